When the differential join test fails, the round number is the only clue to the random tables behind it. Rebuilding them means running the generator again with the same standard library. A failure should show the contents of t1, t2 and t3 as SQL that can be pasted into SQLite, and say which tables are indexed in the engine. Then a mismatch can be studied directly from the test output.

Each round seeds `std::mt19937` with 1234 plus the round number and draws t1, t2 and t3 from it. The comment there says what this gives a reader of a failure: the round number is enough to produce the same tables again, but only with the same standard library. The limit probably comes from the distribution used in `RandomTable`, because the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`. Someone who reads a failure from a machine with another library therefore cannot rely on the round number. Even with the right library, they have to write code to see the rows.

The data already exists in a useful form for a moment. `MakeTable` builds a script with one CREATE TABLE and one INSERT per row, hands it to `sqlite3_exec`, and prints it only if SQLite refuses it. I move that construction into a static member, `TableScript`, and let both `MakeTable` and the differential test call it. A separate dump format would be shorter to read, but it would be a second description of the same rows that could drift from what SQLite receives. With one function, the printed text is the text that SQLite ran.

To attach the scripts to failures I use `SCOPED_TRACE` in the loop body, right after `indexed` is known. GoogleTest then adds the text to any failed check in the rest of that round, including a failed ASSERT inside `MakeTable`, and prints nothing when the round passes. Streaming the tables into individual expectations would repeat the same expression and could miss a check added later. The string is built in every round even when nothing fails, which is cheap for tables this small. One limit remains: an exception that leaves the test body unwinds the trace before GoogleTest reports it, so the trace helps with failed checks and not with thrown engine errors.

The script says nothing about indexes, since `MakeTable` creates them on the engine's side only. A mismatch may well depend on them, so the trace names the indexed tables. In round 1, `indexed` is true and the heading reads "round 1, indexes on t1 and t2"; in round 2 it reads "round 2, indexes on t3", which matches the opposite setting that t3 gets.

For a table t1 with the single row {1, NULL}, `TableScript` returns `CREATE TABLE t1 (a INTEGER, b INTEGER);INSERT INTO t1 VALUES (1,NULL);`, the same string that `MakeTable` builds today. An empty table still yields just the CREATE. The seed and the order of the draws stay as they are, so each round keeps its data. I see no need for a separate test of the script: `MakeTable` executes it for every table, so a wrong script would leave SQLite with wrong rows and show up as a mismatch against the engine. The comment on the seed needs new wording, because the round number is no longer the only way back to the data.

@@ -77,13 +77,21 @@
                         r[1] ? std::optional<std::string>(std::to_string(*r[1])) : std::nullopt});
     }
     Insert(name, values);
-    // One script holds the CREATE and the INSERTs, and sqlite3_exec runs its statements in order.
-    // An empty table leaves the CREATE alone, which is still valid.
-    std::string sql = "CREATE TABLE " + name + " (a INTEGER, b INTEGER);";
-    for (const TRow& r : rows) sql += "INSERT INTO " + name + " VALUES (" + Text(r[0]) + "," + Text(r[1]) + ");";
+    // sqlite3_exec runs the statements of the script in order.
+    const std::string sql = TableScript(name, rows);
     // ASSERT leaves just this method, not the calling test, which goes on and may report further
     // failures caused by the incomplete table.
     ASSERT_EQ(sqlite3_exec(lite_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+
+  // The table as one SQL script on a single line: the CREATE, then an INSERT for each row, with
+  // NULL as the bare word. MakeTable runs it on SQLite and the differential test prints it with a
+  // failure, so what is printed is what SQLite was given. An empty table leaves the CREATE alone,
+  // which is still valid. The engine's indexes are not part of it.
+  static std::string TableScript(const std::string& name, const TTable& rows) {
+    std::string sql = "CREATE TABLE " + name + " (a INTEGER, b INTEGER);";
+    for (const TRow& r : rows) sql += "INSERT INTO " + name + " VALUES (" + Text(r[0]) + "," + Text(r[1]) + ");";
+    return sql;
   }
 
   // Runs a query on SQLite and returns its rows in RowText form, sorted. Sorting turns the
@@ -572,8 +580,9 @@
   const bool long_run = vedrix::test::LongTestsWanted();
   const int rounds = long_run ? 40 : 4;
   for (int round = 0; round < rounds; ++round) {
-    // The seed depends on the round alone, so the round number in a failure message is enough to
-    // produce the same tables again with the same standard library.
+    // The seed depends on the round alone, so a round gets the same tables in every run with the
+    // same standard library. Another library may draw other values from the same seed, which is
+    // why a failure prints the tables as well as the round number.
     std::mt19937 rng(1234 + round);
     // The sizes are drawn from the same generator: 3 to 10 rows for t1 and t2, 2 to 7 for t3.
     // Reordering these three lines changes the data of each round.
@@ -583,6 +592,11 @@
     // Alternates between rounds, and t3 gets the opposite setting, so a join mixes indexed and
     // unindexed tables in each round while either kind of table is covered on both sides.
     const bool indexed = round % 2 == 1;
+    // Shown with each failed check in the rest of this round, and not at all when the round passes.
+    // The scripts can be pasted into SQLite; the heading adds the indexes, which only the engine's
+    // copies have.
+    SCOPED_TRACE("round " + std::to_string(round) + ", indexes on " + (indexed ? "t1 and t2" : "t3") + "\n" +
+                 TableScript("t1", t1) + "\n" + TableScript("t2", t2) + "\n" + TableScript("t3", t3));
     for (const char* name : {"t1", "t2", "t3"}) {
       const std::string path = dir_.File(std::string(name) + ".dat");
       // Has to come before the removal, so that the previous round's statement no longer holds the
